When an inode's extent record is refused for its order, its length, its offset, its place on the volume, its unwritten state or sharing without the reflink flag, the error carries the same fixed text whatever the record. The error should name the inode, the fork, the record with its decoded values and the fault, so that damage can be located. Error types and codes stay as they are.

VisitExtent judges one extent record at a time and refuses a bad one with a CorruptInode built from the place alone. That constructor uses the fixed message of the error code, so the text is identical for an overlapping record, one placed outside its group and a shared one without the reflink flag. The place tells these apart, but not which inode, fork or record was at fault, although walk.owner, the walk's kind and the decoded extent are all at hand. ExtentOrder is vaguer still: one condition covers a count of 0, an offset below walk.nextOffset and a length running past kMaxFileBlocks, and the place cannot say which of them failed.

The error classes already have a second constructor that takes a text and keeps the code, so I use that and still throw CorruptInode; a handler that catches by type or tests the code is not affected. Error::WithParams would give typed parameters, but it returns a plain Error and would lose the CorruptInode type. The text starts with "Corrupt inode", because it replaces the fixed message and has to be understood without it. I build it in one file-local function and bind the values common to one call in a small lambda, so each check supplies only its fault and its OV_PLACE, which keeps the line of the individual throw.

The record number needs care. walk.records is incremented after the two offset checks and before the unwritten, place and reflink checks, so reading it at the throw would number the same record differently depending on the check. I take its value on entry, which gives a number from 0 that runs through the whole fork, since the walk holds the counter. The start is printed as the record stores it, not as a volume block, because a failed Place has no volume block to give. Splitting the ExtentOrder condition into three keeps the order of the tests and the place name, so the same records are refused as before.

Take inode 131 whose data fork maps file blocks 0 to 7 in record 0, followed by a record with offset 4, start 40 and count 4. Here walk.nextOffset is 8, so the record is refused today at ExtentOrder with the fixed message. With the change the text reads "Corrupt inode 131: extent record 1 of the data fork (file block 4, start 40, count 4) starts before the previous record ends". If record 0 of the same inode's attribute fork is unwritten, with offset 0, start 52 and count 1, the text names record 0 of the attribute fork and ends with "is unwritten outside file data".

The strings are built only when a record is refused, so a sound volume pays just for copying the counter. The text is a local string passed by pointer, so the error record has to copy it; it probably does, as records are self-contained blocks, but I still have to check that. A test should pin down the unchanged code for each refusal, the three separate ExtentOrder faults, and the record number for a fault found after the increment as well as before it.

@@ -5,6 +5,7 @@
 #include "fs/xfs/xfs_fork_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/xfs/xfs_shortform_attr.h"
@@ -51,6 +52,18 @@
 
 // The room of a device's number in its data fork.
 constexpr size_t kDeviceForkBytes = 8;
+
+// The error for extent record `record` (counted from 0 through the whole
+// fork) of inode `inode`: its text gives the record as stored and its fault.
+CorruptInode BadExtent(uint64_t inode, const char* fork, uint64_t record, const Extent& extent,
+                       const char* fault, const Common::ErrorPlace& place) {
+  const std::string text = "Corrupt inode " + std::to_string(inode) + ": extent record " +
+                           std::to_string(record) + " of the " + fork + " fork (file block " +
+                           std::to_string(extent.offset) + ", start " +
+                           std::to_string(extent.start) + ", count " +
+                           std::to_string(extent.count) + ") " + fault;
+  return CorruptInode(text.c_str(), place);
+}
 
 }  // namespace
 
@@ -225,15 +238,23 @@
 }
 
 void ForkCheck::VisitExtent(Walk& walk, const Extent& extent) {
-  if (extent.count == 0 || extent.offset < walk.nextOffset ||
-      extent.count > kMaxFileBlocks - extent.offset)
-    throw CorruptInode(OV_PLACE("xfs::ForkCheck::ExtentOrder"));
+  // Taken here: the walk's count moves on between the checks below.
+  const uint64_t record = walk.records;
+  const auto bad = [&](const char* fault, const Common::ErrorPlace& place) {
+    return BadExtent(walk.owner, ForkFlag(walk) != 0 ? "attribute" : "data", record, extent, fault,
+                     place);
+  };
+  if (extent.count == 0) throw bad("is empty", OV_PLACE("xfs::ForkCheck::ExtentOrder"));
+  if (extent.offset < walk.nextOffset)
+    throw bad("starts before the previous record ends", OV_PLACE("xfs::ForkCheck::ExtentOrder"));
+  if (extent.count > kMaxFileBlocks - extent.offset)
+    throw bad("runs past the last file block", OV_PLACE("xfs::ForkCheck::ExtentOrder"));
   // A file's bytes are counted in a signed 64-bit number: xfs_repair calls
   // an extent past the blocks such a number reaches "exceeds max offset"
   // (the kernel reads the file's data there as a hole).
   const uint64_t maxOffset = uint64_t{1} << (63 - volume_.blockLog);
   if (extent.offset >= maxOffset || extent.count > maxOffset - extent.offset)
-    throw CorruptInode(OV_PLACE("xfs::ForkCheck::ExtentPastMaxOffset"));
+    throw bad("exceeds the largest file size", OV_PLACE("xfs::ForkCheck::ExtentPastMaxOffset"));
   walk.nextOffset = extent.offset + extent.count;
   ++walk.records;
   CountBlocks(walk, extent.count);
@@ -243,10 +264,10 @@
   }
   // Only file data is ever preallocated.
   if (extent.unwritten && walk.kind != Kind::kFileData)
-    throw CorruptInode(OV_PLACE("xfs::ForkCheck::UnwrittenMetadata"));
+    throw bad("is unwritten outside file data", OV_PLACE("xfs::ForkCheck::UnwrittenMetadata"));
   uint64_t first = 0;
   if (!Place(extent.start, extent.count, &first))
-    throw CorruptInode(OV_PLACE("xfs::ForkCheck::ExtentPlace"));
+    throw bad("does not lie inside one group", OV_PLACE("xfs::ForkCheck::ExtentPlace"));
   // Only a regular file's data may be shared with other files.
   const MapOwner owner{walk.owner, extent.offset,
                        ForkFlag(walk) | (extent.unwritten ? kMapUnwritten : 0)};
@@ -254,7 +275,8 @@
     // A file that shares data says so in its flags: xfs_repair sets the
     // flag, and the kernel would write over shared blocks in place.
     if (owners_.ClaimFileData(first, extent.count, owner) && !walk.reflinkFlag)
-      throw CorruptInode(OV_PLACE("xfs::ForkCheck::SharedWithoutReflinkFlag"));
+      throw bad("is shared, but the inode lacks the reflink flag",
+                OV_PLACE("xfs::ForkCheck::SharedWithoutReflinkFlag"));
   } else {
     owners_.Claim(first, extent.count, owner);
   }
